The dashed point list test for counts below one cannot notice a stray rotation of the pattern word, because it starts from a word that every rotation leaves unchanged. It also runs the plain and the scaled form on shared words, so a failure does not say which call caused it. Make the test detect such a rotation and name the failing call, since leaving both words alone is what it promises.

The test sets `pattern` to 0xFFFF and `accumulator` to 0xFFF0, calls `PlotPointListPattern` and then `PlotPointListPatternScaled` on the same two variables, and expects both values back. The dash pattern advances by rotating a 16-bit word right, with bit 0 coming back as bit 15. A word of all ones is a fixed point of that operation, so `EXPECT_EQ(pattern, 0xFFFF)` passes however often the word is rotated. The count of 7s at the end catches a drawn point, but a routine that rotates the word without drawing gets through.

The accumulator check has a smaller gap of the same sort. The list holds one point, while the plain form adds to the accumulator only on a step towards a point that differs in both x and y, so with this list there is no such step to take. I therefore want a second point placed diagonally from the first. With (1, 1) and (2, 0), both inside the 8 x 2 layer, a plain call that wrongly walks on would add the diagonal surplus of 27146 to 0xFFF0 and leave 27130, which differs from the start.

For the pattern I add 0x0001 and keep 0xFFFF. One stray rotation turns 0x0001 into 0x8000, so the comparison fails, whereas under the present lines the same mistake gives 0xFFFF again and passes. Both words have bit 0 set, so a first point wrongly handled by the plain form would also be drawn. In the scaled form, the extra word 0x8000 added to 0xFFF0 carries and leaves 0x7FF0, so a stray first point shows in the accumulator as well. Replacing 0xFFFF outright would also work, but keeping it costs one more value in a loop and drops no case.

The `Dashed` helper already runs either form from a `Call` and returns the two words in a fixed order. Using it gives each call its own words, and the same `Call` can go to `Describe`, so a failure names the routine and its arguments. I could instead keep the direct calls and repeat the expectations after each one, but that duplicates what the helper does. The comment in `Dashed` says that its result is compared with what `DashedReference` returns. That is no longer the whole story once this test compares it with the starting words, so the comment has to mention both.

The counts stay 0, -1 and `Min32`, covering zero, the nearest negative value and the limit. I create the layer anew for each call, so the 16 pixels of value 7 are checked per call, and a drawn point cannot be blamed on a later one. `DashedReference` is no use as the expected value here: with these counts the right answer is simply the words the call started from, and stating that directly is clearer.

@@ -37,7 +37,7 @@
   else
     PlotPointListPattern(face, path.list.data(), c.args[0], c.args[1], &pattern, &accumulator);
   // The order matters: the result is compared element by element with what DashedReference
-  // returns.
+  // returns, or with the pattern word and the accumulator the call started from.
   return {pattern, accumulator};
 }
 
@@ -105,20 +105,20 @@
 
 TEST(ClippedDashedPointList, CountsBelowOneLeaveBothWordsAndTheLayer) {
   // The layer is filled with 7 and the calls would draw 3, so a single drawn point would bring the
-  // count of 7s at the end below 16.
-  TestLayer layer(8, 2, 7);
-  const Point point{1, 1};
-  const Point* list[] = {&point};
-  for (const std::int32_t count : {0, -1, Min32}) {
-    // Both forms run on the same two words, so the checks after them cover both calls; fresh words
-    // are set up for each count.
-    std::uint16_t pattern = 0xFFFF, accumulator = 0xFFF0;
-    PlotPointListPattern(Layer(layer.rows(), 8, 2), list, count, 3, &pattern, &accumulator);
-    PlotPointListPatternScaled(Layer(layer.rows(), 8, 2), list, count, 3, &pattern, &accumulator, 0x8000);
-    EXPECT_EQ(pattern, 0xFFFF);
-    EXPECT_EQ(accumulator, 0xFFF0);
-  }
-  EXPECT_EQ(layer.pixelsOf(7).size(), 16u);
+  // count of 7s below 16. Every rotation leaves the pattern 0xFFFF as it is, so 0x0001 is tried
+  // too: one stray rotation turns it into 0x8000.
+  for (const bool scaled : {false, true})
+    for (const std::int32_t pattern : {0xFFFF, 0x0001})
+      for (const std::int32_t count : {0, -1, Min32}) {
+        TestLayer layer(8, 2, 7);
+        // The two points differ in both x and y, so a step from one to the other would change the
+        // accumulator in the unscaled form as well.
+        const Call call{{count, 3, pattern, 0xFFF0, 0x8000}, {1, 1, 2, 0}};
+        const Outcome start = {call.args[2], call.args[3]};
+        const std::string described = Describe(scaled ? "PlotPointListPatternScaled" : "PlotPointListPattern", call);
+        EXPECT_EQ(Dashed(Layer(layer.rows(), 8, 2), call, scaled), start) << described;
+        EXPECT_EQ(layer.pixelsOf(7).size(), 16u) << described;
+      }
 }
 
 TEST(ClippedPointList, FarPointsAreDrawnOnlyInsideLowestIndexWinning) {
